The tests for AsyncCommand should say more about when canExecuteChanged is reported. The form view model they use has one property that can notify, so no test can show a command that depends on two. Please cover these situations: a predicate fed by two watched properties, a watched property that changes while the body is still running, a predicate input that is no property and is refreshed by hand, and the value a binding reads at the moment of the signal. A refused execution should also be shown to report no change. Buttons bound to a command rely on all of this.

AsyncCommand combines two things into one answer: whether a body is running and what the predicate says. A button bound to canExecute relies on canExecuteChanged to learn about both. The interesting mistakes are therefore in the combination: a signal too many, a signal missing, or a signal sent while the old value can still be read.

The view model in the tests limits what can be checked. FormOwner has account, which notifies through accountChanged, and silent, which is CONSTANT and returns 0. Only one of its properties can ever trigger a re-evaluation. A command that connected just the first usable entry of its watch list would look correct with this helper, although a real form usually depends on several fields.

So I first give FormOwner a second notifying property. I choose a bool called agreed, like the consent box on a sign-in form, because it combines naturally with a non-empty account. Its setter emits agreedChanged even when the value is the same, as setAccount does with its own signal. That keeps the helper naive and leaves the suppression of needless signals to the command, which is the thing under test.

With that property I can write a predicate that needs both agreed and a non-empty account. From the initial state, setting agreed to true leaves the account empty, so the predicate stays false and the spy must count 0. Setting the account to "visitor" makes it true and the count 1. Withdrawing agreed gives 2, and giving it again gives 3. With the present FormOwner, "agreed" would be a name that does not exist on the owner, so this sequence cannot be expressed at all.

The second situation is a watched property that changes during a run. While the body is suspended, canExecute is false whatever the predicate says. If the account is cleared at that point, the combined value is false before and after, so nothing should be reported. When the body finishes, the command is no longer running but the predicate is now false, so there should again be no signal. A button that came on for a moment here would be a real defect.

In numbers, the command starts executable with the account "visitor". Starting the run makes the count 1, clearing the account leaves it at 1, and opening the gate leaves it at 1 as well. Only entering "visitor" again brings it to 2. A second run takes it to 3, clearing and restoring the account during that run leaves it at 3, and the end of the run makes it 4. The two halves complement each other: the first catches a blind "on again" at the end of a run, and the second catches a command that forgets to come back.

The same test should also show that a predicate turning false does not disturb a body that is already under way. The predicate decides whether a run may start, and the class has no way of cancelling one. I count a run after its co_await, so the counter is 0 while the account is being cleared and 1 once the gate has opened.

The third situation is an input that no property announces, such as a local flag. The class offers refreshCanExecute as a public slot, and its contract is that it emits when the value has changed since it was last reported. The test calls it once with nothing changed and expects 0. It then clears the flag and calls it twice, expecting 1 both times. Finally it sets the flag again and expects 2.

I start that flag at true on purpose. The member lastCanExecute_ defaults to true in the class, so a command that begins executable has an unambiguous last reported value even without an owner or a watch list. I also ask for canExecute only after a refresh. Whether a predicate that changed without a refresh is visible through the getter at once is a separate question, and I do not want this test to settle it by accident.

The fourth situation is the moment of the signal. A spy counts emissions but says nothing about what a listener would read at that time, and a binding reads the property as soon as it is notified. The test therefore connects a lambda that reads canExecute through property(), the way a binding does, and stores each value. Entering an account, starting a run, finishing it and clearing the account should give true, false, true, false. If the signal came before the state changed, the sequence would be inverted while the count of 4 stayed the same.

The vector that stores these values needs its own standard header. I declare it before the owner so that it outlives the command, which is a child of the owner and carries the connection. The gate is also declared before the owner, and each run is finished by opening the gate before the test ends, so no suspended body is left holding references to locals.

There is also one small place in the existing predicate test to sharpen. It calls execute while the predicate is false and checks only that runs is still 0. The spy is already at hand there, so I also expect its count to be 0 at that point. A refused call changes neither the running state nor the predicate, and with the check right after the call a stray signal is pinned to the refusal instead of appearing in some later total.

I consider giving each new test its own small QObject class instead of extending FormOwner. That would repeat the property, setter and signal for every class, and the helper already stands for a form. Adding a property does not affect commands that do not name it, so extending the helper is cheaper. The two comments that speak of a single property feeding the predicate have to become plural.

Four separate tests seem better to me than one long scenario, since each failure then names the rule that broke. The exact counts rest on the class promising to emit only for a changed value; the implementation probably passes both a change of the running state and a property notification through refreshCanExecute. I leave out the relative order of isRunningChanged and canExecuteChanged, because the interface promises nothing about it.

@@ -1,7 +1,7 @@
 /*
  * Runs coroutine commands against a Gate, which keeps a body suspended until the test opens it, so
  * the state during and after a run can be examined separately. Gate and FormOwner stand for the
- * outside world: one delays the work, the other changes the property on which a command's
+ * outside world: one delays the work, the other changes the properties on which a command's
  * predicate depends. Signal spies count the state changes, and LogCapture catches failures that no
  * handler takes. Several bodies capture locals by reference, so those must live until the gate has
  * been opened.
@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <stdexcept>
+#include <vector>
 
 using Pelmo::Mvvm::AsyncCommand;
 
@@ -41,10 +42,11 @@
     }
 };
 
-// A view model whose "account" property feeds a command's predicate.
+// A view model whose "account" and "agreed" properties feed a command's predicate.
 class FormOwner : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString account READ account WRITE setAccount NOTIFY accountChanged)
+    Q_PROPERTY(bool agreed READ agreed WRITE setAgreed NOTIFY agreedChanged)
     Q_PROPERTY(int silent READ silent CONSTANT)
 
 public:
@@ -55,13 +57,21 @@
         account_ = account;
         emit accountChanged();
     }
+    bool agreed() const { return agreed_; }
+    // Like setAccount, this emits even when the value is unchanged.
+    void setAgreed(bool agreed) {
+        agreed_ = agreed;
+        emit agreedChanged();
+    }
     int silent() const { return 0; }
 
 signals:
     void accountChanged();
+    void agreedChanged();
 
 private:
     QString account_;
+    bool agreed_ = false;
 };
 
 } // namespace
@@ -123,6 +133,7 @@
     EXPECT_FALSE(command->canExecute());
     command->execute();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(changes.count(), 0); // a refused run changes nothing, so it reports nothing
 
     // The predicate asks for more than 8 characters: these 9 turn it true, and the 10 that follow
     // leave it true.
@@ -141,6 +152,130 @@
     // from the account, two from the run.
     EXPECT_EQ(changes.count(), 4);
     EXPECT_FALSE(command->canExecute());
+}
+
+TEST(MvvmAsyncCommand, EachOfSeveralWatchedPropertiesReevaluatesThePredicate) {
+    FormOwner owner;
+    auto* command = new AsyncCommand(
+        [](QVariant) -> QCoro::Task<> { co_return; }, &owner,
+        {.canExecute = [&owner] { return owner.agreed() && !owner.account().isEmpty(); },
+         .watchedProperties = {"account", "agreed"}});
+    QSignalSpy changes(command, &AsyncCommand::canExecuteChanged);
+
+    owner.setAgreed(true); // the account is still empty
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(command->canExecute());
+
+    owner.setAccount(QStringLiteral("visitor"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(command->canExecute());
+
+    // Now the other property alone turns the predicate off and on again.
+    owner.setAgreed(false);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(command->canExecute());
+    owner.setAgreed(true);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(command->canExecute());
+}
+
+TEST(MvvmAsyncCommand, PropertyChangesDuringARunShowOnlyInTheStateAfterIt) {
+    Gate gate;
+    FormOwner owner;
+    owner.setAccount(QStringLiteral("visitor"));
+    int finished = 0;
+    auto* command = new AsyncCommand(
+        [&](QVariant) -> QCoro::Task<> {
+            co_await qCoro(&gate, &Gate::opened);
+            ++finished;
+        },
+        &owner,
+        {.canExecute = [&owner] { return !owner.account().isEmpty(); },
+         .watchedProperties = {"account"}});
+    QSignalSpy changes(command, &AsyncCommand::canExecuteChanged);
+
+    command->execute();
+    EXPECT_EQ(changes.count(), 1);
+
+    // The command is not executable while it runs, so the predicate turning false is no change. It
+    // does not stop the running body either.
+    owner.setAccount(QString());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(command->isRunning());
+    EXPECT_EQ(finished, 0);
+
+    // The run ends with the predicate false, so the command must not come on even briefly.
+    gate.open();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(command->isRunning());
+    EXPECT_FALSE(command->canExecute());
+    EXPECT_EQ(changes.count(), 1);
+
+    owner.setAccount(QStringLiteral("visitor"));
+    EXPECT_TRUE(command->canExecute());
+    EXPECT_EQ(changes.count(), 2);
+
+    // An account that is cleared and restored within one run leaves just the run's own two changes.
+    command->execute();
+    EXPECT_EQ(changes.count(), 3);
+    owner.setAccount(QString());
+    owner.setAccount(QStringLiteral("visitor"));
+    EXPECT_EQ(changes.count(), 3);
+    gate.open();
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(command->canExecute());
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST(MvvmAsyncCommand, RefreshReportsAPredicateInputThatIsNoProperty) {
+    bool online = true;
+    int runs = 0;
+    AsyncCommand command(
+        [&](QVariant) -> QCoro::Task<> {
+            ++runs;
+            co_return;
+        },
+        nullptr, {.canExecute = [&online] { return online; }});
+    QSignalSpy changes(&command, &AsyncCommand::canExecuteChanged);
+
+    command.refreshCanExecute(); // nothing has changed yet
+    EXPECT_EQ(changes.count(), 0);
+
+    online = false;
+    command.refreshCanExecute();
+    command.refreshCanExecute(); // already reported
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(command.canExecute());
+    EXPECT_FALSE(QCoro::waitFor(command.executeAsync()));
+    EXPECT_EQ(runs, 0);
+
+    online = true;
+    command.refreshCanExecute();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(QCoro::waitFor(command.executeAsync()));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MvvmAsyncCommand, BindingsReadTheNewValueWhenCanExecuteChangedArrives) {
+    Gate gate;
+    std::vector<bool> reported;
+    FormOwner owner;
+    auto* command = new AsyncCommand(
+        [&gate](QVariant) -> QCoro::Task<> { co_await qCoro(&gate, &Gate::opened); }, &owner,
+        {.canExecute = [&owner] { return !owner.account().isEmpty(); },
+         .watchedProperties = {"account"}});
+    // Reads through the property system, as a binding does when it is notified.
+    QObject::connect(command, &AsyncCommand::canExecuteChanged, command, [&reported, command] {
+        reported.push_back(command->property("canExecute").toBool());
+    });
+
+    owner.setAccount(QStringLiteral("visitor"));
+    command->execute();
+    gate.open();
+    owner.setAccount(QString());
+
+    // On with the account, off and on around the run, off with the cleared account.
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(MvvmAsyncCommand, ErrorsGoToTheHandlerOrTheLogAndNeverEscape) {
